TheParallelPassFindsWhatTheSingleThreadFinds promises the same random file on every run, but the C++ language does not guarantee it: the last year and the position of a record can depend on the compiler. The test also compares the two runs too loosely. A per-kind count that is wrong in both passes unnoticed, and the messages are not compared.

Make the generated file the same for every compiler. Check both runs' totals, tie the counts to the record masks and to the bad years and quantities in the file, and compare messages for the sampled records.

The parallel test builds 30000 App records from a std::mt19937 seeded with 42, and its comment says that the fixed seed makes the file the same on every run. The vehicle, the first year, the part and the quantity are each drawn in a statement of their own, so their order is fixed. The last year and the position are not: random() % 3 and random() % 2 are both called inside the one long string concatenation passed to App. C++ leaves the evaluation order of the operands of + unspecified, and that holds for the overloaded operator on std::string too. A compiler may therefore make the position draw first.

Take a record whose from is 2029 and suppose that the next two values of the generator are 5 and 6. Evaluated from left to right, 5 % 3 gives 2, so the last year is 2031, and 6 % 2 gives 0, so the position is 30. Evaluated the other way, 5 % 2 gives 1, so the position is 22, and 6 % 3 gives 0, so the last year is 2029. One compiler writes a record with implausible years and another writes a clean one. With to and position drawn in separate statements, the result is always 2031 and 30.

I put these two draws after the quantity, with the last year before the position. This keeps the sequence that a left-to-right evaluation already produces, so the file does not change where the compiler works that way. Elsewhere it changes once and is then fixed. I could reuse the ByYears helper, but it probably does not let the make vary, and this test needs varying makes, so the literal text stays.

The second weakness is in what the test compares. For each kind it asks only that RecordsWith is equal in both runs. Both runs execute the same checking code, so a mistake in that code shows up in both and the equality still holds. If, for instance, both runs counted only half of the records with a Qty of 0, the two counts would match and the check that BadQty is above zero would pass as well.

The generator knows the right answer for two kinds, so I count them while the file is built. kThisYear is 2026 and the plausible range ends three years later, in 2029, so a record has bad years exactly when to is greater than kThisYear + 3. The first year is never after the last here, because to is from plus 0, 1 or 2, and it never falls below 1990. A quantity is bad exactly when the text is "0", since the only other value is "1". In the example above badYears goes up by one, and RecordsWith(ProblemKind::BadYears) has to reflect it. For duplicates, overlaps and unknown identifiers I do not compute an expected number: that would mean writing the checker a second time in the test, or relying on the contents of the fixture databases.

For every kind there is still a relation worth pinning down: RecordsWith is documented as the number of records that have a problem of that kind, so it must equal the number of masks with that bit. I count the masks of the single-threaded run only, because the test goes on to compare the masks of both runs record by record. RecordCount of the second run, RecordsWithProblems and ProblemCount are also compared, since the result is meant not to depend on the number of threads.

Messages are the remaining part of the result. The fixture's Messages helper always describes checks_, while this test uses its own objects, one and two. I add an overload that takes the ApplicationChecks to describe and let the existing form pass checks_, so its current callers get what they get today. Describe requires the same file and references as the run, and the test satisfies this because both runs use file_ and refs_.

Describing a record builds strings, so I compare messages only for the records already sampled, one in every 97, next to the Related comparisons. Counting the masks is cheap by comparison: nine kinds times 30000 lookups.

@@ -77,9 +77,11 @@
         EXPECT_TRUE(checks_.Run(*file_, refs_, options));
         return checks_;
     }
-    std::vector<std::string> Messages(std::int64_t record) const {
+    std::vector<std::string> Messages(std::int64_t record) const { return Messages(checks_, record); }
+    // The same for another result than checks_, which must come from a Run over file_ and refs_.
+    std::vector<std::string> Messages(const ApplicationChecks& checks, std::int64_t record) const {
         std::vector<std::string> out;
-        for (const Problem& p : checks_.Describe(*file_, refs_, record))
+        for (const Problem& p : checks.Describe(*file_, refs_, record))
             out.push_back(std::string(ProblemKindName(p.kind)) + ": " + p.message);
         return out;
     }
@@ -288,20 +290,26 @@
 
 // Both cores and one find the same: a file with random duplicates, overlaps and bad values.
 TEST_F(ChecksTest, TheParallelPassFindsWhatTheSingleThreadFinds) {
-    // A fixed seed makes the file the same on every run. Make ids run 0 to 7, a Qty of 0 comes
-    // about once in 100 records, and position 30 appears half the time, so every kind below shows
-    // up.
+    // A fixed seed makes the file the same on every run. Each value is drawn in a statement of its
+    // own, because the operands of + may be evaluated in any order and another compiler would then
+    // write another file. Make ids run 0 to 7, a Qty of 0 comes about once in 100 records, position
+    // 30 appears half the time, and the last years reach 2031, so every kind below shows up.
     std::mt19937 random(42);
+    // How many records are written with implausible years and with a Qty of 0.
+    std::int64_t badYears = 0, badQty = 0;
     std::string apps;
     for (int i = 0; i < 30000; ++i) {
         const int vehicle = 1000 + static_cast<int>(random() % 12);
         const int from = 1990 + static_cast<int>(random() % 40);
         const std::string part = "P" + std::to_string(random() % 50);
         const std::string qty = random() % 100 == 0 ? "0" : "1";
+        const int to = from + static_cast<int>(random() % 3);
+        const std::string position = random() % 2 ? "22" : "30";
+        if (to > kThisYear + 3) ++badYears;
+        if (qty == "0") ++badQty;
         apps += App(i, "<Make id=\"" + std::to_string(vehicle % 8) + "\"/><Model id=\"1\"/><Years from=\"" +
-                           std::to_string(from) + "\" to=\"" +
-                           std::to_string(from + static_cast<int>(random() % 3)) +
-                           "\"/><PartType id=\"1684\"/><Position id=\"" + (random() % 2 ? "22" : "30") +
+                           std::to_string(from) + "\" to=\"" + std::to_string(to) +
+                           "\"/><PartType id=\"1684\"/><Position id=\"" + position +
                            "\"/><Qty>" + qty + "</Qty><Part>" + part + "</Part>");
     }
     file_ = std::make_unique<DataProvider>();
@@ -311,11 +319,22 @@
     ASSERT_TRUE(one.Run(*file_, refs_, {1, kThisYear}));
     ASSERT_TRUE(two.Run(*file_, refs_, {2, kThisYear}));
     ASSERT_EQ(one.RecordCount(), 30000);
-    // Counts per kind must match, then each record's mask must match. Related lists are compared
-    // for every 97th record to keep the test short.
+    ASSERT_EQ(two.RecordCount(), 30000);
+    EXPECT_EQ(one.RecordsWithProblems(), two.RecordsWithProblems());
+    EXPECT_EQ(one.ProblemCount(), two.ProblemCount());
+    // Counts per kind must match each other and the masks, then each record's mask must match.
+    // Related lists and messages are compared for every 97th record to keep the test short.
     for (int k = 0; k < kProblemKindCount; ++k) {
-        EXPECT_EQ(one.RecordsWith(static_cast<ProblemKind>(k)), two.RecordsWith(static_cast<ProblemKind>(k)));
-    }
+        const ProblemKind kind = static_cast<ProblemKind>(k);
+        EXPECT_EQ(one.RecordsWith(kind), two.RecordsWith(kind));
+        std::int64_t marked = 0;
+        for (int i = 0; i < 30000; ++i)
+            if (Has(one.ProblemsOf(i), kind)) ++marked;
+        EXPECT_EQ(one.RecordsWith(kind), marked) << ProblemKindName(kind);
+    }
+    // Both runs could agree on a wrong count, so these two are held against the file itself.
+    EXPECT_EQ(one.RecordsWith(ProblemKind::BadYears), badYears);
+    EXPECT_EQ(one.RecordsWith(ProblemKind::BadQty), badQty);
     EXPECT_GT(one.RecordsWith(ProblemKind::Duplicate), 0);
     EXPECT_GT(one.RecordsWith(ProblemKind::Overlap), 0);
     EXPECT_GT(one.RecordsWith(ProblemKind::BadQty), 0);
@@ -327,6 +346,7 @@
                       two.Related(*file_, i, ProblemKind::Duplicate));
             EXPECT_EQ(one.Related(*file_, i, ProblemKind::Overlap),
                       two.Related(*file_, i, ProblemKind::Overlap));
+            EXPECT_EQ(Messages(one, i), Messages(two, i)) << i;
         }
     }
 }
